The main window tests spell out the same plumbing again and again. Each test that issues a main window command repeats the dispatcher call with its own lambda, and two tests each carry a hand-written loop over the top-level widgets, one looking for a message box and one for the help browser. The loops are written differently although they ask the same question, so the condition being tested is hard to pick out. State each of these steps once and let the tests read as command and expectation. What the tests run and check must stay the same.

The fixture MainWindow has an empty protected section today, so every test brings its own plumbing. The call app->dispatcher().runEvent with a lambda around form.N23Click, form.N3Click or form.N17Click appears six times in the emulation, error box and help tests. In the error box and help tests, the local reference to Form1 exists only to feed those lambdas.

The second repetition is the search through QApplication::topLevelWidgets. The error box test loops with an early return inside the lambda given to waitFor, while the help test loops with a shown flag that it accumulates over the whole list. Both ask whether some top-level widget of a given type satisfies a condition. Because the shapes differ, a reader has to work through the control flow twice to see that, and the condition that matters sits in the middle of a cast.

I put both steps into the fixture. runCommand takes a pointer to a member function of TForm1 and runs it on Form1 inside runEvent, so a test says runCommand(&TForm1::N17Click). The alternative of a helper that takes any callable would only shorten the prefix, and each test would still need its lambda and its form reference. All six calls run a member function without arguments, so the member pointer fits them exactly. N3Click is virtual, and a call through a member pointer still dispatches virtually, so the same handler runs.

The search becomes anyTopLevel, a template on the widget type with a predicate that receives the widget by reference. It casts with qobject_cast, skips widgets of another type and returns at the first match. I considered QApplication::activeWindow or keeping a pointer to the box, but the first depends on focus and the second on the box already existing. I also leave the loop as a plain range-for, since std::any_of would need a named copy of the list and a further include for no gain in clarity.

Timing is the edge case to respect. In the error box test the box may not exist on the first looks, so the widget list must be taken on every evaluation and not once before the wait. anyTopLevel calls topLevelWidgets itself, and the call stays inside the lambda that waitFor evaluates, so each look gets a new list. The comment that explains this belongs with the helper, because it is now the helper that guarantees it.

Take the error box test with two top-level widgets, a plain QWidget and a QMessageBox whose text contains "повторилось", the first word of repeatText(2). The present loop casts the first widget to null and moves on, then matches the second and returns true. anyTopLevel<QMessageBox> does the same: the predicate is never called for the plain widget and returns true for the box. If the box still shows its bare message without that word, both forms return false and the wait goes on.

For the help test, take a hidden QTextBrowser followed by a visible one that contains "Справка". Today shown stays false after the first browser and becomes true at the second. The new search also rejects the first and accepts the second, and it merely stops there instead of walking the rest of the list. With no QTextBrowser at all, both give false and the expectation fails as it should. The failure output then prints the search expression instead of the word shown, which if anything says more.

No production code is involved, and no new test is needed, because the existing ones exercise both helpers. What they pin down has to stay intact: the wait for a repeat count, the single open box, the recorded text without the count, Timer2 disabled after N3Click, and the visible help page. The order also matters, in that ZEadc.html is written before the second N17Click, and the error box test still ends with N3Click so that the ticks stop before it is taken down.

@@ -29,6 +29,20 @@
 
 class MainWindow : public test::QtAppTest {
   protected:
+    // Runs a command of the main window as an operator's event.
+    void runCommand(void (TForm1::*command)()) {
+        TForm1& form = app->project().Form1;
+        app->dispatcher().runEvent([&] { (form.*command)(); });
+    }
+
+    // Whether some top-level widget of type W matches. The list is taken afresh on each call, so
+    // a test that waits for a widget also finds one made after its first look.
+    template <typename W, typename Matches>
+    static bool anyTopLevel(Matches matches) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* typed = qobject_cast<W*>(w); typed && matches(*typed)) return true;
+        return false;
+    }
 };
 
 TEST_F(MainWindow, ShowsTheFieldPanelMenusAndToolBar) {
@@ -88,54 +102,46 @@
     // A copy of its own, so that drawing on the canvas cannot change the picture it is compared
     // with.
     const QImage before = app->canvas().image().copy();
-    app->dispatcher().runEvent([&] { form.N23Click(); });
+    runCommand(&TForm1::N23Click);
     // Waits for the emulation's own progress, not for a length of time, so a slow machine does not
     // fail the test.
     ASSERT_TRUE(test::waitFor([&] { return form.tick().EmuPhase >= 5.0; }));
     EXPECT_NE(app->project().state.ChannelEdit[1].text(), "000");
     EXPECT_NE(app->canvas().image(), before);
-    app->dispatcher().runEvent([&] { form.N3Click(); });
+    runCommand(&TForm1::N3Click);
     EXPECT_FALSE(form.Timer2.enabled());
 }
 
 TEST_F(MainWindow, ErrorsOpenOneBoxThatCountsRepeats) {
-    TForm1& form = app->project().Form1;
     app->project().state.FullScaleEdit.setText("abc");
-    app->dispatcher().runEvent([&] { form.N23Click(); });
+    runCommand(&TForm1::N23Click);
     // Each tick raises the error again: the open box counts it, and no other box opens. The
     // count climbs between two looks at it, so the wait is for any count, not for one number.
     const QString repeated = QString::fromStdString(repeatText(2)).section(' ', 0, 0);
-    // The list of top-level widgets is taken afresh on each look, since the box may not exist yet
-    // on the first ones.
     ASSERT_TRUE(test::waitFor([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->text().contains(repeated))
-                return true;
-        return false;
+        return anyTopLevel<QMessageBox>(
+            [&](const QMessageBox& box) { return box.text().contains(repeated); });
     }));
     EXPECT_EQ(app->boxes().openTexts().size(), 1u);
     // The recorded text is the bare message, even though the box on screen already carries the
     // count.
     EXPECT_EQ(app->boxes().openTexts()[0], "'abc' is not a valid integer value");
     // Stops the ticks, so that no more errors are raised while the test is taken down.
-    app->dispatcher().runEvent([&] { form.N3Click(); });
+    runCommand(&TForm1::N3Click);
 }
 
 TEST_F(MainWindow, HelpOpensInAViewerAndAMissingFileIsReported) {
-    TForm1& form = app->project().Form1;
-    app->dispatcher().runEvent([&] { form.N17Click(); });
+    runCommand(&TForm1::N17Click);
     ASSERT_EQ(app->boxes().openTexts().size(), 1u);
     EXPECT_NE(app->boxes().openTexts()[0].find("ZEadc.html"), std::string::npos);
 
     // The temporary stream is closed at the end of this statement, so the page is complete on disk
     // before the command opens it.
     std::ofstream("ZEadc.html") << "<html><body><h1>Справка</h1></body></html>";
-    app->dispatcher().runEvent([&] { form.N17Click(); });
-    bool shown = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* browser = qobject_cast<QTextBrowser*>(w))
-            shown = shown || (browser->isVisible() && browser->toPlainText().contains("Справка"));
-    EXPECT_TRUE(shown);
+    runCommand(&TForm1::N17Click);
+    EXPECT_TRUE(anyTopLevel<QTextBrowser>([](const QTextBrowser& browser) {
+        return browser.isVisible() && browser.toPlainText().contains("Справка");
+    }));
 }
 
 // A window model of the kind later windows use, shown by the generic view.
